The sign-up form test sets up by hand the main queue, the resources and the white page that ViewsFixture already provides, and it removes the queue only in its last line. If something throws before that line, the process-wide queue keeps pointing at a destroyed local object. The body also carries a list of pointer casts and the same coordinate conversion written out twice.

Please make the test use the shared views set-up and keep the body to the form itself. Its name and all of its checks should stay. Running at the fixed screen scale of 1, like other views tests, is fine.

The test body starts with five statements that have nothing to do with a sign-up form: it makes a ManualQueue, installs it, points Resources at the source resources, loads the English bundle and registers the cell layouts. Its last statement calls MainQueue::install(nullptr). ViewsFixture does the queue and resources part in SetUp and the removal in TearDown, and this test already includes that header. So the hand-written version is a second copy of a set-up that exists for exactly this purpose.

The copy is also weaker than the fixture. The queue is a local object, and the only thing that uninstalls it is the final line of the body. Suppose the resources folder is missing: Resources::use throws after MainQueue::install(&queue) has run, the stack unwinds, the ManualQueue is destroyed, and MainQueue still holds its address. The next code in the process that asks for the shared queue then reaches a dead object. With the fixture, the same throw happens inside SetUp. GoogleTest skips the body but still runs TearDown, and the queue is a member of the fixture object, so it is alive until after it has been uninstalled.

I therefore derive a small class from test::ViewsFixture and name it SignUpForm, so that the test keeps its full name, SignUpForm.TheRowsTogether. Its SetUp calls the base first and then does the two things the base does not do, which are loading the English bundle and registering the kit's cell layouts. The order matters, because the bundle is looked up through the resources that the base has just selected, and the layouts must be registered before instantiateFromNib is called. A local scope guard around the queue would also cure the dangling pointer, but it would leave the duplicated set-up where it is.

Using the base brings one difference that I accept: MainScreen's scale is pinned to 1 for the duration of the test and released afterwards. Today the test takes whatever the primary screen reports. The probes are given in logical coordinates, and the colours they expect do not depend on the scale, so the expectations stay valid. Pinning it only makes the saved picture less dependent on the machine.

The end of the body needs some care. The present code drains the queue while the form and its rows still exist, and its comment says so. ViewsFixture::TearDown drains the queue too, but it runs after the body has returned, when the form has already been destroyed. If I relied on TearDown alone, a queued task that touches a row could run against a deleted widget. I keep queue.runUntilIdle() as the last statement of the body, drop only the uninstall call, and let the comment explain why the drain is still there.

The page set-up goes the same way. The present lines resize the form to 420 by 440, turn on autoFillBackground and give it a white palette. The fixture's makeWhitePage does these three things in the same order, so makeWhitePage(form, QSize(420, 440)) produces the same ground. The comment about the corner check stays, because the white colour is what that check looks for one point inside the container's corner.

The loop that adds the rows needs four static_casts only because a braced list of different pointer types has no common element type. Naming a list type would remove the casts, but the loop body is a single addWidget call, so four plain calls are shorter and need no explanation of the casts. The order stays header, signature, separator, submit. The separator is now made just before it is added, after the header and signature are already in the layout. That has no influence on the result, since the form is first shown when the screenshot is taken. The remark that the form takes ownership of the rows is still true and stays.

The conversion from a row's coordinates to the form's is written twice, for the text field and for the button container, and explained only at the first. I move it into a static rectInForm with that explanation beside it. For example, a field with geometry (20, 10, 380, 44) in a row at (0, 120) gives (20, 130, 380, 44) under the present expression, and rectInForm returns the same rectangle. I considered QWidget::mapTo, but it would also add the offset of any view between the two, which is a different calculation, so I keep the existing one. Both rectangles are still read after the picture has been taken.

No new case is needed, since the behaviour under test does not change. The existing expectations on the field's border, the container's colour, the pill's corner and the placeholder are the safety net, and they stay with the same colours and tolerances. They should pass as before, which is what I want to confirm by running this test both alone and together with the other views tests.

@@ -1,8 +1,8 @@
 /*
  * Builds four sign-up rows in one form, takes a picture of it and checks a few pixels against the
- * kit's colours, which shows that the rows are laid out and painted together. There is no fixture,
- * so the test installs its own main queue, resources, texts and layouts before making any row, and
- * takes the queue out again at the end.
+ * kit's colours, which shows that the rows are laid out and painted together. The main queue, the
+ * resources and the screen scale come from ViewsFixture; the fixture here adds the texts, the fonts
+ * and the cell layouts, which have to be there before any row is made.
  */
 #include "tests/app/ui/kit/views/ViewsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -26,20 +26,28 @@
 namespace kuldar {
 namespace {
 
+// The shipped fonts, the English texts and the cells' layouts, on top of the common views set-up.
+class SignUpForm : public test::ViewsFixture {
+protected:
+    void SetUp() override {
+        ViewsFixture::SetUp();
+        ResourceBundleLoader::loadNative({QStringLiteral("en")});
+        KitCellLayouts::registerAll();
+    }
+
+    // Where a view of a row lies in the form. A geometry is relative to the parent; adding the
+    // row's position turns it into the form's coordinates.
+    static QRect rectInForm(const QWidget& view, const QWidget& row) {
+        return view.geometry().translated(row.pos());
+    }
+};
+
 // The rows of a sign-up form one below the other, as the accounts screens will list them, with
 // the shipped fonts and texts.
-TEST(SignUpForm, TheRowsTogether) {
-    ManualQueue queue;
-    MainQueue::install(&queue);
-    Resources::use(QStringLiteral(KQ_SOURCE_RESOURCES));
-    ResourceBundleLoader::loadNative({QStringLiteral("en")});
-    KitCellLayouts::registerAll();
-
+TEST_F(SignUpForm, TheRowsTogether) {
     QWidget form;
-    form.resize(420, 440);
     // A plain white ground gives the corner check below a known colour to find outside the pill.
-    form.setAutoFillBackground(true);
-    form.setPalette(QPalette(Qt::white));
+    makeWhitePage(form, QSize(420, 440));
     auto* rows = new QVBoxLayout(&form);
     // Without margins or spacing the rows touch each other, and the stretch added last takes the
     // spare height so that they are not pulled apart.
@@ -53,34 +61,30 @@
     auto* submit = ReusableCell::instantiateFromNib<ButtonTableViewCell>();
     submit->submitButton()->setTitle(QStringLiteral("Submit"));
     submit->updateButtonContainerView(true);
-    // The list needs one common pointer type, hence the casts. Adding a row to the layout makes it
-    // a child of the form, which deletes it.
-    for (QWidget* row : {static_cast<QWidget*>(header), static_cast<QWidget*>(signature),
-                         static_cast<QWidget*>(ReusableCell::instantiateFromNib<SeparatorTableViewCell>()),
-                         static_cast<QWidget*>(submit)})
-        rows->addWidget(row);
+    // Adding a row to the layout makes it a child of the form, which deletes it.
+    rows->addWidget(header);
+    rows->addWidget(signature);
+    rows->addWidget(ReusableCell::instantiateFromNib<SeparatorTableViewCell>());
+    rows->addWidget(submit);
     rows->addStretch();
 
     const QImage shot = test::screenshot(form, QStringLiteral("sign-up-form"));
-    // Read after the picture was taken, so the positions are those it was laid out with. A
-    // geometry is relative to the parent; adding the row's position turns it into the form's
-    // coordinates.
-    const QRect field = signature->textFieldView()->geometry().translated(signature->pos());
+    // Read after the picture was taken, so the positions are those it was laid out with.
+    const QRect field = rectInForm(*signature->textFieldView(), *signature);
     EXPECT_TRUE(test::colorNear(test::pixel(shot, {field.center().x(), field.top()}), TrovColor::quevAzure(), 24))
         << "the bordered field";
     // The colour is sampled 30 points in from the left at mid-height, clear of the rounded end,
     // while the corner one point in must still show the white form.
-    const QRect container = submit->buttonContainerView()->geometry().translated(submit->pos());
+    const QRect container = rectInForm(*submit->buttonContainerView(), *submit);
     EXPECT_TRUE(test::colorNear(test::pixel(shot, {container.left() + 30, container.center().y()}),
                                 TrovColor::quevStudentLightBlue(), 16))
         << "the submit row's container";
     EXPECT_TRUE(test::colorNear(test::pixel(shot, container.topLeft() + QPoint(1, 1)), Qt::white, 24)) << "a pill";
     EXPECT_EQ(signature->textFieldView()->textField()->placeholderText(), QStringLiteral("Your Signature*"));
 
-    // Work still queued runs while the form and its rows exist. The queue is a local object, so it
-    // is uninstalled before it goes out of scope.
+    // Work still queued runs while the form and its rows exist; the fixture's TearDown comes only
+    // after they are gone.
     queue.runUntilIdle();
-    MainQueue::install(nullptr);
 }
 
 }  // namespace
